On a 64-bit host, the double-precision kernels go wrong without warning once a matrix has more than 4294967295 entries. The layer product takes weights from the wrong rows, the weight initialisation leaves most of the matrix unwritten, and the scaling can miss the largest element and leave entries unscaled. Make these three operations handle such matrices as the header documents them: each row meets its own weights, every weight is drawn in one sequence, and every element is divided by the true maximum. Smaller matrices must give the same bits as today, and the Cortex-M4F build should not pay for this.

The dimensions of a matrix arrive as two `std::uint32_t` values, and each of them may be perfectly valid while their product is not representable in 32 bits. In `matrix_vector_multiplication` the index `k * INPUT_LEN + i` is computed entirely in `std::uint32_t`, and `weights_random_initialization` passes `HIDDEN_LEN * INPUT_LEN` in the same type. Unsigned arithmetic wraps, so nothing traps and the caller just gets wrong numbers. `normalize_data_2d` hands over to the shared template, whose index `i * COL + j` has the same type and the same problem.

Take 65536 rows by 65537 columns, which is 4295032832 entries, or about 32 GiB of doubles. In 32 bits that count becomes 65536, so the weight initialisation writes the first 65536 entries and leaves the rest as they were. With 65536 by 65536 the count becomes 0 and no weight is written at all. After the change, the first shape gets all 4295032832 draws.

The layer product fails differently on the same shape. The last row, `k` = 65535, starts at index 4294967295, so its first weight is read correctly, but the weight for `i` = 1 comes from index 0. Suppose that every input is 1.0, the output starts at zero, and the only nonzero weight is a 1.0 in the very last entry. At present the last node reads entry 65535 instead of that one and ends at 0.0. With a 64-bit index it ends at 1.0.

For the layer product the remedy is to widen the index to `std::size_t` before the multiplication. Casting the finished result would be useless, because the wrap would already have happened. `std::size_t` suits this better than `std::uint64_t`: it has 64 bits on a 64-bit host and 32 bits on the Cortex-M4F, so the target keeps 32-bit index arithmetic. The comment above the loop counts 10 instructions a MAC, and I expect that count to hold, but it still has to be checked on a target build. The product is still rounded into its own variable and added in the same order, so the floating-point result of smaller layers cannot move.

Weight initialisation needs more care, because `random_weights` takes a 32-bit length and re-seeds the generator on each call. Calling it once per row would be the obvious way round the limit, but then every row would hold the same draws. Instead, I let it fill the first row, which seeds the generator once, and then continue with `std::rand()` through the remaining entries in memory order. Entry (i, j) therefore remains the draw that the existing comment promises. The first row always fits, since its length is `INPUT_LEN` itself.

Scaling cannot be split by rows through the template either, since each call would find the maximum of its own row rather than of the whole matrix. I write a flat version with a `std::size_t` index for the large case. It starts from negative infinity and uses the same `>` comparison, so a NaN never becomes the maximum, and a zero or negative maximum is still divided by as it is. If the 65536 by 65537 matrix holds 2.0 everywhere except for 8.0 in the last entry, the present code finds 2.0 as the maximum and yields 1.0 for the entries it reaches. The new code finds 8.0 and yields 0.25 for the others and 1.0 for the last.

I considered replacing both template calls with `std::size_t` loops for every shape. That would give one path instead of two, and small tests would exercise it. However, double and float share those templates so that they scale and draw alike, and leaving them for ordinary matrices would weaken that guarantee. Keeping the shared path for shapes that fit, and a separate path for those that do not, costs a little duplication but leaves ordinary behaviour alone. The float scaling goes through the same template, so it probably has the same limit, but that belongs with the float kernels.

The choice between the paths must also be cheap on the target. Comparing a 32-bit `std::size_t` with the largest `std::uint32_t` is always false there, and some warning settings object to that. Shifting right by 16 twice asks whether any bits lie above the low 32, and it is well defined at either width. On the target the result is always zero, so the compiler can probably drop the large branches entirely. A matrix that large could not exist in its address space anyway.

The boundary is worth stating exactly. A matrix of 4294967295 entries still takes the shared path, because both its count and its last index fit. One of 4294967296 entries takes the large path, since its count no longer fits although its last index does. Empty matrices have size 0 and go to the templates as before. The program's own layers are sized by small constants, so its report should not change.

The tests on small shapes should continue to pin exact results for all three functions. For the large case, the layer product is the practical one to test, because a sparse, zero-filled mapping can supply the weights with a single 1.0 at the end. The two writing functions need around 32 GiB of real memory for their output, so such checks probably have to be optional. They should look at the last entry, at the entries on both sides of index 4294967296, and at whether the draws continue across rows without re-seeding.

@@ -5,9 +5,14 @@
 // operation here runs in the run-time library's software floating point.
 // Products are rounded before they are added (no fused multiply-add), and sums
 // run in index order, so the target and the host compute the same bits.
+// Matrix entries are counted and indexed in std::size_t: 32 bits on the target,
+// but 64 on a 64-bit host, where a matrix can outgrow a std::uint32_t.
 #include "simple_neural_networks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 #include "kernel_templates.h"
 
@@ -18,6 +23,36 @@
     const double d_rand = static_cast<double>(draw % 10);
     return d_rand / 10.0;
 };
+
+/// Entries in a rows by cols matrix, multiplied in std::size_t.
+constexpr std::size_t matrix_size(std::uint32_t rows, std::uint32_t cols)
+{
+    return static_cast<std::size_t>(rows) * cols;
+}
+
+/// Whether size is too large for the std::uint32_t counts and indices of
+/// kernel_templates.h. Two shifts, as one by 32 is undefined where std::size_t
+/// has 32 bits; there the answer is always false.
+constexpr bool exceeds_uint32(std::size_t size)
+{
+    return ((size >> 16) >> 16) != 0;
+}
+
+/// kernel_templates::normalize_data_2d for a matrix that exceeds_uint32: the
+/// same comparisons and divisions, in memory order.
+void normalize_large(std::size_t size, const double *input_matrix, double *output_matrix)
+{
+    double max = -std::numeric_limits<double>::infinity();
+    for (std::size_t n = 0; n < size; n++) {
+        if (input_matrix[n] > max) {
+            max = input_matrix[n];
+        }
+    }
+
+    for (std::size_t n = 0; n < size; n++) {
+        output_matrix[n] = input_matrix[n] / max;
+    }
+}
 
 } // namespace
 
@@ -43,7 +78,8 @@
     // leaves the loop's test at its head: 11 instructions a MAC, not 10.
     for (std::uint32_t k = 0; k < OUTPUT_LEN; k++) {
         for (std::uint32_t i = 0; i < INPUT_LEN; i++) {
-            const double product = input_vector[i] * weights_matrix[k * INPUT_LEN + i];
+            const std::size_t entry = static_cast<std::size_t>(k) * INPUT_LEN + i;
+            const double product = input_vector[i] * weights_matrix[entry];
             output_vector[k] = product + output_vector[k];
         }
     }
@@ -61,6 +97,15 @@
                                    double *weight_matrix)
 {
     // Row by row is memory order: entry (i, j) is the (i * INPUT_LEN + j)th draw.
+    const std::size_t size = matrix_size(HIDDEN_LEN, INPUT_LEN);
+    if (exceeds_uint32(size)) {
+        // The first row seeds the generator; the other rows draw on from there.
+        kernel_templates::random_weights(weight_matrix, INPUT_LEN, random_tenth);
+        for (std::size_t n = INPUT_LEN; n < size; n++) {
+            weight_matrix[n] = random_tenth(std::rand());
+        }
+        return;
+    }
     kernel_templates::random_weights(weight_matrix, HIDDEN_LEN * INPUT_LEN, random_tenth);
 }
 
@@ -80,6 +125,11 @@
 void normalize_data_2d(std::uint32_t ROW, std::uint32_t COL, const double *input_matrix,
                        double *output_matrix)
 {
+    const std::size_t size = matrix_size(ROW, COL);
+    if (exceeds_uint32(size)) {
+        normalize_large(size, input_matrix, output_matrix);
+        return;
+    }
     kernel_templates::normalize_data_2d(ROW, COL, input_matrix, output_matrix);
 }
 
